The intro picture of the figure editor explains the controls in words alone. For a pixel figure it says "Escolha a ferramenta" without saying which of the seven buttons is which tool. For a plot figure it lists what the left, middle and right mouse buttons do as plain text. A first-time user has to guess or try things out.

Below the instructions, the pixel intro should show each tool's button with a short Portuguese name, and the plot intro should show a mouse for each button with its effect. The picture's size, instruction texts and bottom hint stay as they are.

The intro picture is a user's first explanation of a figure kind, and today that explanation is only text. `introPicture` picks one of two strings by `kind` and writes it at x 44, y 170, then writes a hint line at y 385. For `FigureKind::Pixel` the string tells the user to choose a tool and a colour. It does not say what the tool buttons mean, so the user must match small pictograms to actions without help.

The plot string does name its controls: left paints and writes, middle only paints, right erases on the screen. Those are three similar sentences to read through before the first click. A drawn mouse with the relevant button lit carries the same information at a glance, so both kinds benefit from a legend in the same place.

For the tools, I want the legend to show what the user will actually click. The editor's page builds its tool buttons from `toolButton(t, false)` and `toolButton(t, true)`, so calling `toolButton` with `false` for the legend gives the same raised face. The alternative is to call `paintToolGlyph` straight on the intro's background. That glyph uses `kInk`, which is dark, and the intro's gradient is dark too, so it would need a second ink colour and would still look unlike the button.

The captions belong in a table that pairs each tool number with its name. An array indexed by tool number would be shorter, but it would depend silently on the enum starting at 1 and keeping its order. With `kToolCaptions`, each entry states its tool, and the legend's order is simply the table's order. The names are short: Ponto, Linha, Polilinha, Retângulo, Elipse, Leque and Cheio. If the page has tooltips for these buttons, their wording still has to be checked against the table.

Seven buttons do not fit in one row beside the decoration, so I use four columns of 102 pixels, starting at x 44 like the instructions. The cells end at x 452. Each button is 35 pixels wide and the gap is 6, which leaves 61 pixels for a caption at a 12-pixel font. The longest names, such as "Retângulo", should fit in that. The mouse legend has three columns of 130 pixels and ends at x 434, because the decoration on the right of the plot intro begins a little further left.

The vertical position needs more care. The instructions use a font size in points, so their height depends on the font and on the image's resolution. A fixed y for the legend could run into the last line of text. `QPainter::drawText` can report the rectangle it really used through its last argument, so I take that rectangle and start the legend 14 pixels below its bottom. The instruction rectangle itself stays at 400 by 220, so it clips nothing that it does not clip today.

As an example, take the pixel kind and suppose the instructions' rectangle has its bottom at y 289. At present the area between there and the hint at y 385 shows only background on the left. With the legend, the first row starts at y 303 and the second at y 331, and the second row's 23-pixel buttons end at y 354. `kToolFan` is the sixth entry, place 5, so it lands in column 1 of the second row, at x 146, with "Leque" beside it. The hint is still well clear.

For the plot kind with the same bottom, three mice 22 pixels wide and 32 high stand at y 303, at x 44, 174 and 304. The third one has `litButton` 2. Its strips are a third of 22 pixels wide, so the lit area runs from about x 318.7 to x 326 and covers the upper 12.8 pixels. The caption beside it is "apaga". Today nothing is drawn there, and the user has only the sentence about "Botão direito".

The lit strip must not stick out of the mouse's rounded corner. I therefore intersect the strip with the body path before filling it, and draw the outline on top afterwards. The fill is the skin's accent colour and the outline is the skin's text colour, which both stand out on the dark background. The mouse is drawn with the painter that `introPicture` has already set to antialiasing, so the helper does not need to set that hint again.

The painter's state also matters. The legend helpers change the pen, the font and, for the mouse, the brush. I draw the legend between the instructions and the hint, because the hint sets its own pen and font immediately before its text. That way the hint keeps its colour and size. Opening a second painter inside `toolButton` while the intro's painter is active is safe, because it paints on a separate pixmap.

The picture becomes the content of the drawing screen itself, so the legend is only an illustration. A click on a legend button probably draws on the screen like any other click there, so the existing words about choosing the tool remain the real instruction and I leave them unchanged. The bench that measures "intro" uses the pixel picture too, so it will now include seven more small button pictures. That is an expected cost of the feature.

A test should pin down that both kinds still give a 760 by 420 image and that the area under the instructions is no longer plain background. For the plot kind, it can look for the exact accent colour left of x 434 between the instructions and the hint, since the inside of a lit strip is fully covered. For the pixel kind, it can check that the region differs from the gradient in both rows. It should avoid fixed y values for the legend, because those follow the height of the text.

@@ -3,8 +3,8 @@
  * kind, the tile-map button, the intro picture shown on the screen and the colour palette. Each
  * public function makes its own pixmap or image and paints on it through the private helpers
  * below. Tool and tile-map buttons start from the skin's page button picture. The intro picture
- * draws `kindTitle` into itself, and the palette is built pixel by pixel from fixed hues and grey
- * steps.
+ * draws `kindTitle` into itself, with `toolButton` faces or small mice as a legend, and the palette
+ * is built pixel by pixel from fixed hues and grey steps.
  */
 #include "studio/editors/drawing/drawing_artwork.h"
 
@@ -23,6 +23,18 @@
 // Hues of the palette's columns in degrees: the primaries and the colours between them.
 constexpr int kHues[] = {0, 30, 60, 90, 120, 180, 210, 240, 270, 300};
 const QColor kInk(0x1b, 0x2a, 0x38);
+// The intro picture's legend lines up with the instructions and starts this far below them.
+constexpr int kLegendLeft = 44;
+constexpr int kLegendGap = 14;
+
+// The tools in the order of the legend, each with the name written beside its button.
+struct ToolCaption {
+    int tool;
+    const char* name;
+};
+constexpr ToolCaption kToolCaptions[] = {
+    {kToolPixel, "Ponto"},   {kToolLine, "Linha"}, {kToolPolyline, "Polilinha"}, {kToolRectangle, "Retângulo"},
+    {kToolEllipse, "Elipse"}, {kToolFan, "Leque"},  {kToolFilled, "Cheio"}};
 
 // Draws one tool's pictogram inside `r`, using `kInk` strokes with round caps. Unknown tool
 // numbers draw nothing.
@@ -68,6 +80,25 @@
     }
 }
 
+// Draws a mouse filling `r` with one button lit: 0 the left, 1 the middle, 2 the right.
+void paintMouse(QPainter& p, const QRectF& r, int litButton)
+{
+    QPainterPath body;
+    body.addRoundedRect(r, r.width() / 2, r.width() / 2);
+    // The buttons are three equal strips across the upper 40 % of the body.
+    const double strip = r.width() / 3;
+    const double split = r.top() + r.height() * 0.4;
+    QPainterPath lit;
+    lit.addRect(QRectF(r.left() + litButton * strip, r.top(), strip, split - r.top()));
+    p.fillPath(body.intersected(lit), skin::kAccent);
+    p.setPen(QPen(skin::kText, 1.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(body);
+    p.drawLine(QPointF(r.left(), split), QPointF(r.right(), split));
+    for (int i = 1; i < 3; ++i)
+        p.drawLine(QPointF(r.left() + i * strip, r.top() + 1), QPointF(r.left() + i * strip, split));
+}
+
 QColor hslBlock(int hue, int row)
 {
     // Nine rows from light (90 %) down to dark (10 %); the middle row holds the pure hues.
@@ -100,6 +131,40 @@
             p.setBrush(colours[(x + 2 * y) % 4]);
             p.drawRect(QRectF(area.left() + x * cell, area.top() + y * cell, cell - 1, cell - 1));
         }
+}
+
+// Writes a legend caption in `cell`, to the right of a picture `pictureWidth` pixels wide.
+void paintCaption(QPainter& p, const QRect& cell, int pictureWidth, const QString& text)
+{
+    p.setPen(skin::kText);
+    QFont font("Liberation Sans");
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.drawText(cell.adjusted(pictureWidth + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The seven tool buttons with their names, four to a row. The cells end at x = 452.
+void paintToolLegend(QPainter& p, int top)
+{
+    int place = 0;
+    for (const ToolCaption& caption : kToolCaptions) {
+        const QRect cell(QPoint(kLegendLeft + place % 4 * 102, top + place / 4 * 28),
+                         QSize(102, kToolButtonSize.height()));
+        p.drawPixmap(cell.topLeft(), toolButton(caption.tool, false));
+        paintCaption(p, cell, kToolButtonSize.width(), caption.name);
+        ++place;
+    }
+}
+
+// A mouse for each button with what a click does, in one row. The cells end at x = 434.
+void paintMouseLegend(QPainter& p, int top)
+{
+    const char* const effects[] = {"pinta e escreve", "só pinta", "apaga"};
+    for (int i = 0; i < 3; ++i) {
+        const QRect cell(kLegendLeft + i * 130, top, 130, 32);
+        paintMouse(p, QRectF(cell.left(), cell.top(), 22, 32), i);
+        paintCaption(p, cell, 22, effects[i]);
+    }
 }
 
 void paintPencil(QPainter& p, const QRectF& r)
@@ -187,7 +252,7 @@
 QImage introPicture(FigureKind kind)
 {
     // A fixed 760 × 420 picture with a gradient from a kind-coloured top to near-black. The
-    // decoration sits on the right and the title and instructions on the left.
+    // decoration sits on the right and the title, instructions and legend on the left.
     QImage picture(760, 420, QImage::Format_RGB32);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -220,7 +285,13 @@
               "Escolha a ferramenta, a cor na paleta,\ne depois \"Transferir p/programa\"."
             : "Cada clique pinta um plot da grade\ne escreve uma linha \"plot\".\n\n"
               "Botão esquerdo: pinta e escreve.\nBotão do meio: só pinta.\nBotão direito: apaga na tela.";
-    p.drawText(QRect(44, 170, 400, 220), Qt::AlignLeft | Qt::AlignTop, text);
+    // The legend follows the height the instructions really take, which depends on the font.
+    QRect written;
+    p.drawText(QRect(44, 170, 400, 220), Qt::AlignLeft | Qt::AlignTop, text, &written);
+    if (kind == FigureKind::Pixel)
+        paintToolLegend(p, written.bottom() + kLegendGap);
+    else
+        paintMouseLegend(p, written.bottom() + kLegendGap);
     p.setPen(QColor(0x8a, 0x93, 0x9f));
     p.setFont(QFont("Liberation Sans", 10));
     p.drawText(QRect(44, 385, 680, 24), Qt::AlignLeft,
